The segmented control ignores the layout direction. In a right-to-left interface its first segment still stands at the left, so the row reads backwards beside mirrored content. The control should mirror there: the first segment at the right, with the separators and the thumb in the matching places. The Left and Right keys should move towards the side they name, while Up and Down keep following the given order. A control that is already on screen should follow when its direction switches, without sliding the thumb. Left-to-right layouts must look and behave as they do today.

layoutSegments() places segment i at qRound(i * w) from the inset, so the index is also the position counted from the left edge. Nothing in that loop asks for the widget's layout direction. Qt mirrors its own box layouts for a right-to-left interface, but these segments are positioned by hand with setGeometry(), so Qt has no chance to mirror them. The row therefore keeps its left-to-right order while the content around it probably turns over.

The comment above the loop gives a convenient example: 100 px shared by three segments gives edges at 0, 33, 67 and 100. Under the present code index 0 spans 0 to 33, index 1 spans 33 to 67 and index 2 spans 67 to 100, in either direction. In a right-to-left layout I want index 0 at 67 to 100, index 1 at 33 to 67 and index 2 at 0 to 33. In a left-to-right layout the result must remain the present one.

The smallest way to get this is to separate the index from the place. A helper turns an index into a place counted from the left: the index itself in one direction, count - 1 - index in the other. The edges are then computed from the place. This way the rounding belongs to the place, so both directions use the same pixel columns and neighbours still meet without gaps.

The alternative is to reverse the stored lists when the direction is right-to-left. I reject it because the index carries meaning elsewhere. The key handler steps through indices, choose() receives one, and selectedIndex() is public, with tests that compare its result to -1 when nothing matches. Reversing the data would make the index depend on the direction, and each user of it would have to undo that. Mirroring only the geometry keeps the given order as the single order of the data.

Another option is to mirror each finished rectangle with QStyle::visualRect(). That would work too, but it reflects pixels rather than places. With rounded edges that are not symmetric, the columns could then differ between the two directions. It would also pull in a style header for one subtraction.

The thumb needs no mirroring of its own. The file's opening comment says that its target is read from the segments' geometry, so it follows once the segments are in their new places. The same comment states the order to respect: layoutSegments() first, then moveThumb(). The layout direction now joins the segments and the size as a reason to run that pair, so I extend the comment to say so.

The separators do need care. The paint loop draws the line for index i at the left edge of segment i, which is the boundary with segment i - 1 only while indices grow to the right. With mirrored geometry and the same three segments, the line for index 1 would fall at 33 and the line for index 2 at 0. That is the left end of the row, and the real boundary at 67 would have no line.

The boundary always lies on the left edge of whichever segment stands further right. That is segment i in a left-to-right layout and segment i - 1 in a right-to-left one. With that choice the mirrored lines for indices 1 and 2 fall at 67 and 33. The test that skips lines touching the selected segment compares indices, and the line for i still separates i - 1 from i, so that test stays correct as it is.

The keys have the same assumption built in. Left is treated like Up and always goes to at - 1, and Right is treated like Down and always goes to at + 1. If only the geometry were mirrored, pressing Right would move the selection to the left. Left and Right name sides of the screen, so they have to swap their steps. Up and Down name no side, so they keep meaning previous and next in the given order.

Take three segments with index 1 selected and a press of Right. The present code calls choose(2) whatever the direction is. In the new code the step is +1 in a left-to-right layout, which still gives choose(2). In a right-to-left layout the step is -1, which gives choose(0), and segment 0 is the one standing to the right of segment 1.

I express the key as a step of -1, +1 or 0, where 0 means that the key is not an arrow and goes to QWidget as before. One bounded expression then replaces the two branches, and the ends behave as they do now. With index 0 selected in a right-to-left layout, Right gives a step of -1, qBound() holds the result at 0, and choose() reports the same value again. With nothing selected, any arrow still goes to index 0, which is the first segment and now stands at the right when mirrored.

The remaining case is a control that is already laid out when its direction switches. The size does not change, so no resize event arrives to place the segments again. The usual hook is an override of changeEvent(), but CorvaneSegmented does not declare one, and I want the class declaration to stay as it is. A small event filter object owned by the control does the same job: it waits for QEvent::LayoutDirectionChange and calls back into layoutSegments() and moveThumb(false). Qt stores the new direction before it sends this event, so isRightToLeft() already gives the new answer inside the callback. The filter passes the event on through QObject::eventFilter(), so QWidget still handles it.

I pass false to moveThumb() deliberately. The selection has not changed, only the side on which it stands, so a slide across the row would suggest a choice that nobody made. A slide that happens to be running is also cut short, because its end rectangle belongs to the old arrangement. The size hint is the same in both directions, so updateGeometry() is not needed here.

A test should give a control with three segments a fixed size, switch it to Qt::RightToLeft after it has been laid out, and check that the first segment lies to the right of the last. It should then press Right with the middle segment selected and expect changed() with the first value, and press Down and expect the last value. Switching back to Qt::LeftToRight should restore the original geometries exactly. A rendered image of the mirrored control with nothing selected would pin the separators at the two inner boundaries, which is the part most easily missed.

@@ -2,9 +2,11 @@
  * Shows a row of equal segments on a rounded track, with a thumb that slides to the selected one.
  * The parent paints track, hairlines, thumb and focus ring; the child segments above it paint only
  * their labels. Clicks and arrow keys both end in choose(), which emits changed() but leaves
- * _selected alone, so the thumb moves once the owner calls setSelected(). The thumb's target is
+ * _selected alone, so the thumb moves once the owner calls setSelected(). In a right-to-left
+ * layout the first segment stands at the right and the Left and Right keys swap their steps;
+ * indices follow the given order in both directions. The thumb's target is
  * read from the segments' geometry, so layoutSegments() has to run before moveThumb() when the
- * segments or the size change.
+ * segments, the size or the layout direction change.
  */
 #include "controls/corvane_segmented.h"
 
@@ -16,7 +18,62 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 using namespace corvane;
+
+namespace {
+
+// Calls `relayout` when the layout direction of `widget`, which owns this object, has switched.
+// Qt stores the new direction before it sends the event, so isRightToLeft() already gives the
+// new answer inside the callback.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> relayout)
+        : QObject(widget)
+        , _relayout(std::move(relayout))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            _relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _relayout;
+};
+
+// The place of segment `index`, counted from the left edge of the track. Of four segments, index
+// 0 has place 0 in a left-to-right layout and place 3 in a right-to-left one.
+int placeFromLeft(int index, int count, bool rightToLeft)
+{
+    return rightToLeft ? count - 1 - index : index;
+}
+
+// How far an arrow key moves through the given order: -1 or +1, and 0 for any other key. Left
+// and Right name a side, so their steps depend on the direction; Up and Down do not.
+int arrowStep(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CorvaneSegment::CorvaneSegment(const QString &value, const QString &label, QWidget *parent)
     : CorvaneClickable(parent)
@@ -59,6 +116,12 @@
     _thumb.setEasingCurve(QEasingCurve::OutCubic);
     connect(&_thumb, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     setSegments(segments);
+    // No resize event comes when only the layout direction switches, so the segments are placed
+    // again here. The selection is still the same, so the thumb jumps instead of sliding.
+    new DirectionWatcher(this, [this] {
+        layoutSegments();
+        moveThumb(false);
+    });
 }
 
 void CorvaneSegmented::setSegments(const Segments &segments)
@@ -136,9 +199,13 @@
     // without gaps: 100 px for three segments gives edges at 0, 33, 67 and 100, hence widths of
     // 33, 34 and 33.
     const qreal w = qreal(width() - 2 * kSegmentedInset) / n;
+    const bool rightToLeft = isRightToLeft();
     for (int i = 0; i < n; ++i) {
-        const int x0 = kSegmentedInset + qRound(i * w);
-        const int x1 = kSegmentedInset + qRound((i + 1) * w);
+        // The edges belong to the place, not to the index, so both layout directions divide the
+        // track at the same pixels.
+        const int place = placeFromLeft(i, n, rightToLeft);
+        const int x0 = kSegmentedInset + qRound(place * w);
+        const int x1 = kSegmentedInset + qRound((place + 1) * w);
         _segments[i]->setGeometry(x0, kSegmentedInset, x1 - x0, height() - 2 * kSegmentedInset);
     }
 }
@@ -189,22 +256,18 @@
     emit changed(_items[index].first);
 }
 
-// Stops at the ends rather than wrapping, and goes to the first segment when none is selected; at
-// an end choose() reports the same value again. Other keys go to QWidget, which leaves them for
-// the parent.
+// Left and Right move towards the side they name, Up and Down to the previous and the next segment
+// in the given order. Stops at the ends rather than wrapping, and goes to the first segment when
+// none is selected; at an end choose() reports the same value again. Other keys go to QWidget,
+// which leaves them for the parent.
 void CorvaneSegmented::keyPressEvent(QKeyEvent *event)
 {
     const int at = selectedIndex();
     const int n = _segments.size();
-    if (n == 0)
+    const int step = arrowStep(event->key(), isRightToLeft());
+    if (n == 0 || step == 0)
         return QWidget::keyPressEvent(event);
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up) {
-        choose(at < 0 ? 0 : qMax(0, at - 1));
-    } else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down) {
-        choose(at < 0 ? 0 : qMin(n - 1, at + 1));
-    } else {
-        return QWidget::keyPressEvent(event);
-    }
+    choose(at < 0 ? 0 : qBound(0, at + step, n - 1));
     event->accept();
 }
 
@@ -241,7 +304,10 @@
     for (int i = 1; i < _segments.size(); ++i) {
         if (i == selected || i - 1 == selected)
             continue;
-        const qreal x = _segments[i]->geometry().left() + 0.5;
+        // The line stands on the left edge of whichever of the two segments is further right: the
+        // later one in a left-to-right layout, the earlier one in a right-to-left layout.
+        const int rightHand = isRightToLeft() ? i - 1 : i;
+        const qreal x = _segments[rightHand]->geometry().left() + 0.5;
         painter.drawLine(QPointF(x, box.top() + 6), QPointF(x, box.bottom() - 6));
     }
     if (selected >= 0 && !thumb.isNull()) {
